When the local file given to an upload opens but then cannot be read, because the disk fails or the path is a folder, the user gets only a generic transfer error. It neither names the file nor gives the system's reason, so the fault looks like the server's. Such a failure should report the local file and the reason. Every other upload outcome should stay as it is.

`Upload` already reports local trouble well before the transfer starts: a failed `fstat` gives an `FtpError` built from `SysError(localFile, err)`. Once the transfer runs, that care is lost. `FromFile` answers a failed read with `CURL_READFUNC_ABORT` and never looks at `errno`, and the `catch (...)` in `Upload` closes the file and rethrows whatever `Perform` threw. libcurl knows only that a callback stopped it, so the message is probably its own generic text about an aborted operation. The exchange shows the reason of a failed step to the user, who would then look for the fault on the network.

The cause is that the callback receives only a `FILE*` and has nowhere to leave the reason. I give it a small struct, `Source`, which holds the file and the `errno` of the first failed read, and I pass its address as `CURLOPT_READDATA`. Checking `ferror(f)` in the `catch` block would show that a read failed but not why, because libcurl may have made many system calls since then and `errno` may have changed. Rejecting anything but a regular file after `fstat` would cover folders but not a disk error halfway through the file.

A read can also fail after delivering part of a block. Suppose libcurl asks for 16384 bytes, `fread` delivers 4096 and then hits `EIO`. At present `FromFile` returns 4096, and if the next call gets nothing it returns the abort code; `errno` is ignored both times. With the change, the first call stores `EIO` and still returns 4096, and the second call aborts with the stored value intact. `Upload` then throws the local file's name with "Input/output error". Storing only the first error matters, because a later `fread` that merely meets the end of the file leaves `errno` untouched, so its value then could be unrelated. A folder is the simpler example: on Linux `fopen` with "rb" accepts it, the first `fread` returns 0 with `EISDIR`, and the user reads "Is a directory" after the path.

A stored error alone must not decide the blame. A read may fail once and succeed on the next call, and the server may then refuse the file for its own reasons. So `Upload` replaces the message only when `lastCode_` is `CURLE_ABORTED_BY_CALLBACK`, which is the result I expect from the abort code; any other failure is rethrown unchanged. A stop requested through the tick should carry a different code and so still arrive as `FtpCancelled`. It still has to be checked that no other callback can abort a transfer, since that would produce the same code.

The file is still closed exactly once whether `Perform` returns or throws, and the stored error is safe from whatever `fclose` does to `errno`. A test can upload a folder to a local test server and expect an `FtpError` whose text contains the path and "Is a directory". A second test should have the server refuse the upload of a readable file and check that its reply is still the reported reason.

@@ -95,9 +95,21 @@
     return bytes;
 }
 
-size_t FromFile(char* data, size_t size, size_t n, void* f) {
-    const size_t got = std::fread(data, size, n, static_cast<FILE*>(f));
-    if (got == 0 && std::ferror(static_cast<FILE*>(f))) return CURL_READFUNC_ABORT;
+// The local file an upload reads, with the reason once a read has failed.
+struct Source {
+    FILE* file = nullptr;
+    int error = 0;  // errno of the first failed read
+};
+
+size_t FromFile(char* data, size_t size, size_t n, void* p) {
+    auto* s = static_cast<Source*>(p);
+    const size_t got = std::fread(data, size, n, s->file);
+    if (std::ferror(s->file)) {
+        // A read that fails halfway still gives its bytes; errno may be
+        // another one by the next call, so the first is kept.
+        if (s->error == 0) s->error = errno;
+        if (got == 0) return CURL_READFUNC_ABORT;
+    }
     return got;
 }
 
@@ -438,13 +450,19 @@
     curl_easy_setopt(h, CURLOPT_URL, FileUrl(remoteName).c_str());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_APPEND, 0L);
+    Source source;
+    source.file = f;
     curl_easy_setopt(h, CURLOPT_READFUNCTION, FromFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, f);
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     try {
         Perform();
     } catch (...) {
         std::fclose(f);
+        // libcurl only knows that FromFile gave up; the reason is the local
+        // file's, not the server's.
+        if (lastCode_ == CURLE_ABORTED_BY_CALLBACK && source.error != 0)
+            throw FtpError(SysError(localFile, source.error));
         throw;
     }
     std::fclose(f);
